The driver call tests check the refusals only by return value for an empty row read, and only for two functions once the driver is unloaded. Cover the remaining driver functions after unloading, and show that none of these refused calls reaches the driver.

The row-read case claims in a comment that with x1 > x2 the driver is not asked, but the only check is that driver_read_row(7, 8, 7, ...) returns false. A version that entered the driver and then returned false would pass. UnloadedDriverIsNotCalled is stricter, because it places 0xDEAD in rec_ax and expects to find it afterwards. However, it tries only driver_first_mode and driver_set_mode. The header promises that each call returns false and does nothing without a driver, so next mode, leave mode, palette, row write, row read and the four scrolls are left unproven.

I reuse the 0xDEAD marker instead of teaching the recording driver to count its calls, since a counter would mean changing the assembled code for something the marker already shows. For the added checks I put the marker in rec_dx. DL carries the function number of every call, and 0xAD is not one of those numbers, so any entry into the driver must disturb the word. AX is weaker for the scrolls, because their interface passes a count and a function number and says nothing about AX on entry. The existing rec_ax check stays next to the new one.

Take the empty read of row 7 from 8 to 7. If it wrongly reached the driver but still returned false, the present check would pass. With the marker, rec_dx would end in 20h instead of holding 0xDEAD, and the test would fail. I also set buffer[0] to 0x99 first, because it still holds 0x11 from the successful read, so bytes delivered a second time would go unnoticed.

After unloading, a driver_scroll that skipped the presence check goes unnoticed today, whereas the new loop expects false for all four directions. The unloaded row read gets a valid range, 0 to 2, so that its refusal comes from the missing driver and not from an empty range, and its zeroed buffer must stay zero. I leave the answer argument of refused calls unchecked, because a caller should go by the false result.

@@ -166,7 +166,11 @@
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[4], 0x15);
     // x1 > x2: nothing to read, the driver is not asked.
+    pc::poke16(pc::driver_area_segment, rec_dx, 0xDEAD);
+    buffer[0] = 0x99;
     EXPECT_FALSE(driver_read_row(7, 8, 7, buffer, done));
+    EXPECT_EQ(recorded(rec_dx), 0xDEAD);
+    EXPECT_EQ(buffer[0], 0x99);
 
     struct Scroll {
         uint8_t function;
@@ -203,10 +207,22 @@
     unload_video_driver();
     EXPECT_EQ(driver_present(), 1);
     pc::poke16(pc::driver_area_segment, rec_ax, 0xDEAD);
+    pc::poke16(pc::driver_area_segment, rec_dx, 0xDEAD);  // DL is the function number of every call
     DriverMode mode;
     EXPECT_FALSE(driver_first_mode(mode));
+    EXPECT_FALSE(driver_next_mode(mode));
     EXPECT_FALSE(driver_set_mode(0x101));
+    EXPECT_FALSE(driver_leave_mode(0x101));
+    uint8_t data[768] = {};
+    EXPECT_FALSE(driver_set_palette(data));
+    EXPECT_FALSE(driver_write_row(0, 0, 2, data));
+    uint16_t result = 9;
+    EXPECT_FALSE(driver_read_row(0, 0, 2, data, result));
+    EXPECT_EQ(data[0], 0) << "nothing read";
+    for (const uint8_t function : {driver_scroll_up, driver_scroll_down, driver_scroll_left, driver_scroll_right})
+        EXPECT_FALSE(driver_scroll(function, 1, result)) << int(function);
     EXPECT_EQ(recorded(rec_ax), 0xDEAD);
+    EXPECT_EQ(recorded(rec_dx), 0xDEAD);
 }
 
 }  // namespace
